The fleet benchmarks time whole engine frames only. A slower fleet therefore does not show whether the kit or the physics world costs more, although single aircraft are measured both ways. Please add fleet benchmarks that time only the aircraft's own pipelines, for the glider and ten-surface fleets at their present sizes.

The divergence check also runs only every 250 steps, so the large fleets, which fly 200 or 50 steps, finish unchecked. Every flying benchmark should have its aircraft checked by the end of its run, and should report a divergence as an ordinary benchmark failure.

Existing benchmark names and counters stay.

Two gaps meet in the fleet benchmarks. `fleet` times `f.engine.runFrame(kStep)`, which covers the kit's pipelines, the world's step and whatever else a frame does. For one aircraft there is a pair: `pipeline` puts its clock around `a.FixedUpdate()` and leaves `scene.stepPhysics(kStep)` outside, while `withPhysics` times the whole frame. A fleet has only the second half of that pair, so a change in its number cannot be attributed to either side.

Multiplying the single-aircraft figure by the fleet size does not fill the gap. One aircraft stepped over and over probably stays in cache, and a thousand do not. The kit also has a `StepPrefetch` member on each aircraft, which fetches the memory that a step reads while the aircraft before it is stepping. That only matters when aircraft run one after another, so the pipelines have to be timed in that arrangement.

The second gap is the sanity check. `counted` returns early unless `++steps % 250 == 0`, and `countedPaused` uses the same interval. The fleets of 1000 are registered with 200 iterations, and the fleets of 5000 gliders and 10000 ten-surface aircraft with 50. `steps` starts at zero and grows by one per iteration, so these runs end at 200 or 50 and `insane()` is never called. The opening comment promises that every flying benchmark checks its aircraft, and for these sizes that is not true.

The new pipeline benchmarks would inherit the same hole, because they should use the same fleet sizes and iteration counts as the frame benchmarks they are compared with. That is why I treat both as one piece of work: a timing of a thousand aircraft is worth little if nobody knows whether they were still flying.

Concretely, take `BM_GliderFleet` with 1000 aircraft, and suppose one reaches 300 m/s at step 120. Today the loop ends at step 200 with no check, and the benchmark reports a normal time. With a check after the loop, `insane()` sees 300 against the limit `kSaneSpeed` of 120, and the benchmark fails with the existing "an aircraft diverged" message, naming 200 steps. The fleet of 100 runs 1000 iterations and is checked at 250, 500, 750 and 1000, so the last look merely repeats the one at 1000.

I could make the interval smaller, or tie it to the iteration count. A smaller interval would pause and resume the timer more often inside `countedPaused`, which disturbs the very loops being measured, and any fixed interval still leaves a tail of unchecked steps. One check after the loop has no effect on the timing and covers a run of any length. So the 250-step interval stays for early detection, and `checkEnd` handles the remainder.

`checkEnd` must not report a second failure for a benchmark that has already failed inside its loop. The check itself moves into `sane`, which sets a `failed` flag on the flight before calling `SkipWithError`, and `checkEnd` does nothing once that flag is set. I prefer a flag of our own to asking the benchmark state, since the name of that query differs between library versions.

There is a related flaw in `countedPaused`. It pauses the timer, runs the check and then resumes the timer even when the check has just called `SkipWithError`. As far as I know, debug builds of the library assert that timing is not resumed on a skipped benchmark, so a divergence there could end the whole program instead of failing one benchmark. Resuming only when the check passes avoids that, and the caller leaves the loop immediately anyway.

For the timing, I don't want another copy of the loop. `pipeline` and `BM_ControlledAircraftPipeline` already hold nearly identical ones, and `withPhysics` and `fleet` repeat the frame loop. I turn them into `timePipelines` and `timeFrames`, which take a prepared `Flight` and return the summed lift of its first aircraft. The end check then sits in two places, and every flying benchmark passes through one of them. `fleet` takes the timing function as a parameter, so the two kinds of fleet benchmark share their setup and their `perAircraft` counter.

The flown aircraft needs its control scheme timed together with the aircraft, and the scheme has to run first. `build` therefore collects the controllers into `controls` when it is asked for pivots, and reports "no control scheme" through the same `error` text as its other failures. I deliberately do not collect controllers for aircraft that come from a file. One of those files may well carry a controller, and timing it would silently change what the existing single-aircraft pipeline benchmarks measure.

Inside the timed part, the aircraft step in the order in which they were built. The scene keeps its components in creation order, so this should match the order in which a frame reaches them. All of them run between one `beginFixedStep` and one `endFixedStep`. That matters because the kit tracks the drop flag per physics step, and aircraft placed together must see the same step. For a single aircraft the loop adds an index comparison and a test of an empty vector to the timed part, which is negligible next to a whole pipeline.

The preparation also repeats: build, report the error, then fly some warm-up frames. `takeOff` does this with 50 warm-up frames by default, and fleets pass 5, which are the counts used now. The single-aircraft counters `surfaces` and `liftN` move into `reportOne` with the same formulas. For example, 500 timed steps that sum to 1500000 N still give a `liftN` of 3000.

The new fleets are `BM_GliderFleetPipeline` and `BM_TenSurfaceFleetPipeline`, registered with manual time and the same arguments and iterations as the frame versions. Subtracting one from the other gives the world's step plus the rest of the frame, not the physics alone, so the difference should be read that way. The library should derive `perAircraft` from the manual time in these cases, which is worth confirming against the time column on the first run.

What needs verifying is mostly behaviour at the limits. Lowering `kSaneSpeed` below the placement speed of 25 m/s for a moment should make the 5000-glider and 10000-aircraft fleets fail at step 50, and the fleet of 10 fail at step 250 without aborting the program. With the normal limit they should all pass. The large fleets have not been checked before, so a failure there would be a real finding about the aircraft and no reason to loosen the check.

@@ -1,8 +1,8 @@
 // Cost of one physics step of kit aircraft in flight: the kit's pipeline alone (timed around the
 // aircraft's step while the physics world moves it between steps), the pipeline with the world's
-// step, fleets of sample gliders from 1 to 5000 (and of ten-surface aircraft up to 10 000), and
-// the start of a fleet. Every flying benchmark checks that its aircraft keep flying sanely and
-// fails when one diverges.
+// step, the same two for fleets of sample gliders from 1 to 5000 (and of ten-surface aircraft up
+// to 10 000), and the start and teardown of a fleet. Every flying benchmark checks, at the latest
+// when its run ends, that its aircraft keep flying sanely and fails when one diverges.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,6 +95,8 @@
 struct Flight {
   engine::Engine engine;
   std::vector<kit::GAircraft*> aircraft;
+  std::vector<kit::GAircraftController*> controls;  // one per aircraft when built with pivots, else none
+  bool failed = false;                              // the sanity check failed the benchmark
   std::vector<Vector3> starts;
   std::string error;
   long long steps = 0;
@@ -123,12 +125,30 @@
       }
       a->globalDebugNodes = false;
       a->globalDebugMore = false;
+      if (pivots > 0) {
+        auto* c = a->getComponent<kit::GAircraftController>();
+        if (!c) {
+          error = "no control scheme";
+          return false;
+        }
+        controls.push_back(c);
+      }
       aircraft.push_back(a);
       starts.push_back({40.0f * static_cast<float>(i % side), kAltitude, 40.0f * static_cast<float>(i / side)});
       n->transform().setPosition(starts.back());  // apart from the start: no pile of overlapping bodies
     }
     engine.runFrame(0.0f);  // starts them: discovery
     place();
+    return true;
+  }
+  /// Builds the aircraft and flies them `settle` untimed steps, by default past the drop steps
+  /// into steady flight; false, failing the benchmark, when they cannot be built.
+  bool takeOff(benchmark::State& state, int count, const char* file, int surfaces, int pivots = 0, int settle = 50) {
+    if (!build(count, file, surfaces, pivots)) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    for (int i = 0; i < settle; ++i) engine.runFrame(kStep);
     return true;
   }
   void place() {
@@ -145,15 +165,21 @@
     }
     return {};
   }
+  /// The sanity check: false, failing the benchmark, when an aircraft no longer flies.
+  bool sane(benchmark::State& state) {
+    const std::string why = insane();
+    if (!why.empty()) {
+      failed = true;
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+    return true;
+  }
   /// Counts a step; every 250 the sanity check (false, failing the benchmark, when it fails)
   /// and every so often back to the start.
   bool counted(benchmark::State& state) {
     if (++steps % 250 != 0) return true;
-    const std::string why = insane();
-    if (!why.empty()) {
-      state.SkipWithError(why.c_str());
-      return false;
-    }
+    if (!sane(state)) return false;
     if (steps % kReplaceEvery == 0) place();
     return true;
   }
@@ -165,88 +191,84 @@
     }
     state.PauseTiming();
     const bool ok = counted(state);
-    state.ResumeTiming();
+    if (ok) state.ResumeTiming();  // the timer of a failed benchmark stays stopped
     return ok;
+  }
+  /// After the timed loop: the check for the steps since the last one, as a run of fewer than
+  /// 250 steps has had none. A benchmark that failed already keeps its message.
+  void checkEnd(benchmark::State& state) {
+    if (!failed) sane(state);
   }
   float lift() const { return aircraft.empty() ? 0.0f : aircraft[0]->totalLift.magnitude(); }
 };
 
-// The kit's own work for one aircraft in flight: its pipeline timed alone, the world's step
-// (which moves it) between the timed parts, as in a frame.
-void pipeline(benchmark::State& state, const char* file, int surfaces) {
-  Flight f;
-  if (!f.build(1, file, surfaces)) {
-    state.SkipWithError(f.error.c_str());
-    return;
-  }
-  for (int i = 0; i < 50; ++i) f.engine.runFrame(kStep);  // past the drop steps, in steady flight
-  kit::GAircraft& a = *f.aircraft[0];
+// The kit's own work for the aircraft in flight: their pipelines timed alone, one aircraft after
+// the other (each behind its control scheme, when flown), the world's step (which moves them)
+// between the timed parts, as in a frame. Returns the first aircraft's lift, summed over the steps.
+double timePipelines(benchmark::State& state, Flight& f) {
   engine::Clock& clock = f.engine.clock();
   engine::Scene& scene = f.engine.scene();
   double lift = 0.0;
   for (auto _ : state) {
     clock.beginFixedStep();
     const auto t0 = std::chrono::steady_clock::now();
-    a.FixedUpdate();
+    for (std::size_t i = 0; i < f.aircraft.size(); ++i) {
+      if (!f.controls.empty()) f.controls[i]->FixedUpdate();
+      f.aircraft[i]->FixedUpdate();
+    }
     const auto t1 = std::chrono::steady_clock::now();
     scene.stepPhysics(kStep);
     clock.endFixedStep();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    lift += a.totalLift.magnitude();
+    lift += f.lift();
     if (!f.counted(state)) break;
   }
-  state.counters["surfaces"] = a.surfaces_count + a.labeled_surfaces_count;
-  state.counters["liftN"] = lift / static_cast<double>(std::max<long long>(1, f.steps));
-}
-
-// The pipeline and the world's step: one engine frame of one fixed step.
-void withPhysics(benchmark::State& state, const char* file, int surfaces) {
-  Flight f;
-  if (!f.build(1, file, surfaces)) {
-    state.SkipWithError(f.error.c_str());
-    return;
-  }
-  for (int i = 0; i < 50; ++i) f.engine.runFrame(kStep);
+  f.checkEnd(state);
+  return lift;
+}
+
+// The pipelines and the world's step: one engine frame of one fixed step. Returns the lift as
+// timePipelines does.
+double timeFrames(benchmark::State& state, Flight& f) {
   double lift = 0.0;
   for (auto _ : state) {
     f.engine.runFrame(kStep);
     lift += f.lift();
     if (!f.countedPaused(state)) break;
   }
-  state.counters["surfaces"] = f.aircraft[0]->surfaces_count + f.aircraft[0]->labeled_surfaces_count;
+  f.checkEnd(state);
+  return lift;
+}
+
+// The counters of a benchmark of one aircraft; `lift` is the sum over its timed steps.
+void reportOne(benchmark::State& state, const Flight& f, double lift) {
+  const kit::GAircraft& a = *f.aircraft[0];
+  state.counters["surfaces"] = a.surfaces_count + a.labeled_surfaces_count;
   state.counters["liftN"] = lift / static_cast<double>(std::max<long long>(1, f.steps));
+}
+
+void pipeline(benchmark::State& state, const char* file, int surfaces) {
+  Flight f;
+  if (!f.takeOff(state, 1, file, surfaces)) return;
+  const double lift = timePipelines(state, f);
+  reportOne(state, f, lift);
+}
+
+void withPhysics(benchmark::State& state, const char* file, int surfaces) {
+  Flight f;
+  if (!f.takeOff(state, 1, file, surfaces)) return;
+  const double lift = timeFrames(state, f);
+  reportOne(state, f, lift);
 }
 
 // The pipeline of a flown aircraft: 30 surfaces, 8 of them on hinges, and its control scheme,
 // both timed.
 void BM_ControlledAircraftPipeline(benchmark::State& state) {
   Flight f;
-  if (!f.build(1, nullptr, 30, 8)) {
-    state.SkipWithError(f.error.c_str());
-    return;
-  }
-  for (int i = 0; i < 50; ++i) f.engine.runFrame(kStep);
-  kit::GAircraft& a = *f.aircraft[0];
-  auto* c = a.getComponent<kit::GAircraftController>();
-  if (!c) {
-    state.SkipWithError("no control scheme");
-    return;
-  }
-  engine::Clock& clock = f.engine.clock();
-  engine::Scene& scene = f.engine.scene();
-  for (auto _ : state) {
-    clock.beginFixedStep();
-    const auto t0 = std::chrono::steady_clock::now();
-    c->FixedUpdate();
-    a.FixedUpdate();
-    const auto t1 = std::chrono::steady_clock::now();
-    scene.stepPhysics(kStep);
-    clock.endFixedStep();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    if (!f.counted(state)) break;
-  }
+  if (!f.takeOff(state, 1, nullptr, 30, 8)) return;
+  timePipelines(state, f);
   state.counters["surfaces"] = 30;
-  state.counters["pivots"] = static_cast<double>(a.labeled_surfacepivots_count);
+  state.counters["pivots"] = static_cast<double>(f.aircraft[0]->labeled_surfacepivots_count);
 }
 
 void BM_AircraftPipeline(benchmark::State& state) { pipeline(state, nullptr, static_cast<int>(state.range(0))); }
@@ -260,19 +282,13 @@
 void BM_HelicopterPipeline(benchmark::State& state) { pipeline(state, "Helicopter.json", 0); }
 void BM_HelicopterStepWithPhysics(benchmark::State& state) { withPhysics(state, "Helicopter.json", 0); }
 
-// A fleet in flight, one engine frame of one fixed step; perAircraft is the cost of each.
-void fleet(benchmark::State& state, const char* file, int surfaces) {
+// A fleet in flight, its steps timed by `timed` (timeFrames or timePipelines); perAircraft is the
+// cost of each.
+void fleet(benchmark::State& state, double (*timed)(benchmark::State&, Flight&), const char* file, int surfaces) {
   const int n = static_cast<int>(state.range(0));
   Flight f;
-  if (!f.build(n, file, surfaces)) {
-    state.SkipWithError(f.error.c_str());
-    return;
-  }
-  for (int i = 0; i < 5; ++i) f.engine.runFrame(kStep);
-  for (auto _ : state) {
-    f.engine.runFrame(kStep);
-    if (!f.countedPaused(state)) break;
-  }
+  if (!f.takeOff(state, n, file, surfaces, 0, 5)) return;
+  timed(state, f);
   state.counters["aircraft"] = n;
   state.counters["perAircraft"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -319,8 +335,10 @@
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_GliderFleet(benchmark::State& state) { fleet(state, "Glider.json", 0); }
-void BM_TenSurfaceFleet(benchmark::State& state) { fleet(state, nullptr, 10); }
+void BM_GliderFleet(benchmark::State& state) { fleet(state, timeFrames, "Glider.json", 0); }
+void BM_GliderFleetPipeline(benchmark::State& state) { fleet(state, timePipelines, "Glider.json", 0); }
+void BM_TenSurfaceFleet(benchmark::State& state) { fleet(state, timeFrames, nullptr, 10); }
+void BM_TenSurfaceFleetPipeline(benchmark::State& state) { fleet(state, timePipelines, nullptr, 10); }
 
 }  // namespace
 
@@ -339,7 +357,15 @@
 BENCHMARK(BM_GliderFleet)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GliderFleet)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GliderFleet)->Arg(5000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+// The same fleets and steps, so that the two times compare.
+BENCHMARK(BM_GliderFleetPipeline)->Arg(1)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GliderFleetPipeline)->Arg(10)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GliderFleetPipeline)->Arg(100)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GliderFleetPipeline)->Arg(1000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GliderFleetPipeline)->Arg(5000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GliderFleetStart)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GliderFleetTeardown)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenSurfaceFleet)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenSurfaceFleet)->Arg(10000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenSurfaceFleetPipeline)->Arg(1000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenSurfaceFleetPipeline)->Arg(10000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
